The `createDiff` tests check only part of the result. In the net-change cases a path left in `updatedWarFiles` goes unnoticed, only the first update is checked for having been unpacked, and a run that ends early stops the remaining cases without naming the culprit. The illegal-path cases look only at the account's added files. These gaps let a wrong change set pass. Make these tests compare each list that `createDiff` fills, cover WAR files in the net-change cases, report failures by case, and cover a later update missing from the list. Keep what is checked today.

`createDiff` leaves its result in five process-wide lists: `addedFiles`, `removedFiles`, `updatedBinaryFiles`, `updatedNonBinaryFiles` and `updatedWarFiles`. A path that belongs in one of these lists is handled correctly only when it stands in that list and in no other. The present tests pick out the lists that matter to each scenario and leave the others unread, so a path that ends up in two lists can pass. That is the defect I want to remove, and it lies in the tests' own logic.

The loop over the net-change cases shows it most clearly. It compares `addedFiles` and `removedFiles` with the case, then asks that `updatedBinaryFiles` and `updatedNonBinaryFiles` are both empty. The comment there says that no case leaves a modification standing, yet `updatedWarFiles` also holds modifications and is never read. The assertion is therefore narrower than the statement it is meant to support.

Take an update 0001 that modifies `webapps/m.war` and an update 0002 that removes it. The net result should be `removedFiles` equal to `{"webapps/m.war"}` and all other lists empty. Suppose `createDiff` also left that path in `updatedWarFiles`. With the present assertions, the added list matches, the removed list matches and the two updated lists are empty, so the case passes. With the WAR list compared against an empty expectation, the same result fails and the message carries the case name.

Reading the extra list is not enough on its own, because the paths in a case have to be able to reach it. I therefore add two WAR cases, one modified and then removed, and one added and then modified. They follow the same account rules as the existing `c.xml` and `d.xml` cases, so I expect `webapps/m.war` only in the removed list and `webapps/n.war` only in the added list. The rule that an added file stays an addition should not depend on its extension.

The same loop has a second weakness in how it handles a refused run. It calls `createDiff` directly, while the exit functions end a run by throwing `utils::Exit`. If one case were refused, the exception would leave the whole test body. GoogleTest would report an exception for the test, but the case name would be missing and the cases after it would not run. Calling `createDiff` through `run` turns the exception into an `Outcome`, so the loop can report `c.name` with the captured error text and go on to the next case.

After a refused case I skip the remaining checks of that iteration with `continue`. The lists of an unfinished run say nothing useful about net changes, and comparing them would only bury the real cause under more failures. I use `EXPECT_FALSE` followed by `continue`, because `ASSERT_FALSE` would return from the test and bring back the problem of unrun cases.

The third gap in the loop is the check that nothing is unpacked. It builds the directory name from `c.updates[0].no`, so in a case with updates 0001 and 0002 it looks only for the directory of 0001. If `createDiff` unpacked 0002, the present test would still pass. Walking over `c.updates` checks both directories and names the update that went wrong. I also compare a snapshot of the active product from before and after the call, since `createDiff` is documented to only read that directory.

To compare the lists I put the five comparisons into one helper, `expectChanges`, which takes a small `ChangeSet` of expected paths. The alternative is to write the missing assertions out in each test, but that is how the gaps arose: each test chose its own subset. With the helper, a list that a test does not set is expected to be empty, so forgetting one makes the test stricter. I keep five separate `EXPECT_EQ` calls instead of comparing two structs, because GoogleTest prints vectors of strings readably and would print an unknown struct as raw bytes.

The classification test has the mirror image of the same gap. It compares the WAR, non-binary and binary lists, but it does not say that a listing with only modified files leaves `addedFiles` and `removedFiles` empty. The path `conf/gone.json` is the interesting one: it is absent from the product, so a plausible mistake is to count it as an addition as well. The expected values of the three lists stay exactly as they are, and the helper adds the two empty ones.

The illegal-path cases claim that the whole listing is checked before the first update is handled. Their evidence is the unchanged workspace and an empty `AddedFiles` in the running account. Update 0001 only adds a file there, so an account that had already recorded modified or removed paths could not be told apart from an untouched one. I let 0001 also modify `m.txt` and remove `r.txt`, and then require all three account lists and the whole change set to be empty. The second update and the expected messages stay as they are, and the comment that mentions only `AddedFiles` has to be widened.

The lookup failure is tested only with a list that is cleared completely, so no valid update precedes the missing one. I add a run where 0001 has its entry and adds `a.txt`, while the entry of 0002 is gone. The error should name `'0002'`, in the same wording as for `'0001'`. `createDiff` is documented to fold every update first and to set the lists afterwards, so `addedFiles` must still be empty and must not hold `a.txt`. I do not assert anything about the running account here, because whether 0001 is folded before the lookup of 0002 fails is an internal ordering that the contract leaves open.

I also leave the exit status out of these checks, since the error text and the `exited` flag already identify the failure and the documented contract of `createDiff` does not mention a status. The expectations rest on documented behaviour and on rules that the neighbouring cases already use, so they should hold for the program as it stands. The helper lives in the test's own code, which means that neither the fixture nor the engine has to change.

@@ -33,6 +33,21 @@
   std::vector<Update> updates;                     // in timestamp order
   Paths added, removed;
 };
+
+// The five lists createDiff fills. A list left unset is expected to be empty.
+struct ChangeSet {
+  Paths added, removed, binary, nonBinary, war;
+};
+
+// Compares every list createDiff fills, so that a path standing in a wrong list fails the test
+// even when the list it belongs to is right.
+void expectChanges(const ChangeSet& want, const std::string& name) {
+  EXPECT_EQ(update::addedFiles, want.added) << name;
+  EXPECT_EQ(update::removedFiles, want.removed) << name;
+  EXPECT_EQ(update::updatedBinaryFiles, want.binary) << name;
+  EXPECT_EQ(update::updatedNonBinaryFiles, want.nonBinary) << name;
+  EXPECT_EQ(update::updatedWarFiles, want.war) << name;
+}
 
 // The running account across updates of one run, relative to the active product.
 TEST(CreateDiff, NetChangesAcrossUpdates) {
@@ -68,20 +83,34 @@
       {"added twice", {},
        {{"0001", 1, {}, {"e.txt"}, {}, {{"e.txt", "1"}}}, {"0002", 2, {}, {"e.txt"}, {}, {{"e.txt", "2"}}}},
        {"e.txt"}, {}},
+      {"WAR modified then removed", {{"webapps/m.war", "m"}},
+       {{"0001", 1, {"webapps/m.war"}, {}, {}, {{"webapps/m.war", "m2"}}}, {"0002", 2, {}, {}, {"webapps/m.war"}, {}}},
+       {}, {"webapps/m.war"}},
+      {"WAR added then modified", {},
+       {{"0001", 1, {}, {"webapps/n.war"}, {}, {{"webapps/n.war", "n"}}},
+        {"0002", 2, {"webapps/n.war"}, {}, {}, {{"webapps/n.war", "n2"}}}},
+       {"webapps/n.war"}, {}},
   };
   // Each case gets a fresh Workspace, so files written for one case never show up in the next.
   for (const auto& c : cases) {
     Workspace ws;
     for (const auto& [path, content] : c.activeFiles) write(ws.active + "/" + path, content);
     Listing l = makeListing(ws, c.updates);
-    update::createDiff(l.resp, l.list, ws.active);
-    EXPECT_EQ(update::addedFiles, c.added) << c.name;
-    EXPECT_EQ(update::removedFiles, c.removed) << c.name;
+    const auto before = snapshot(ws.active);
+    // A run that ends early is reported under its case name, and the cases after it still run.
+    const Outcome o = run([&] { update::createDiff(l.resp, l.list, ws.active); });
+    EXPECT_FALSE(o.exited) << c.name << ": " << o.err;
+    if (o.exited) continue;
     // No case leaves a modification standing against the original product. For example, d.xml is
-    // modified only after it is added in the same run, so both updated lists stay empty.
-    EXPECT_TRUE(update::updatedBinaryFiles.empty() && update::updatedNonBinaryFiles.empty()) << c.name;
+    // modified only after it is added in the same run, so all three updated lists stay empty.
+    ChangeSet want;
+    want.added = c.added;
+    want.removed = c.removed;
+    expectChanges(want, c.name);
     // The updates were unpacked when they were installed; the change set reads only their listings.
-    EXPECT_FALSE(fs::exists(ws.home + "/updates/tmp/talvek/4.4.0/" + archiveName(c.updates[0].no))) << c.name;
+    for (const auto& u : c.updates)
+      EXPECT_FALSE(fs::exists(ws.home + "/updates/tmp/talvek/4.4.0/" + archiveName(u.no))) << c.name << ", " << u.no;
+    EXPECT_EQ(snapshot(ws.active), before) << c.name;
   }
 }
 
@@ -107,9 +136,12 @@
   utils::EnableVerboseMode();
   const Outcome o = run([&] { update::createDiff(l.resp, l.list, ws.active); });
   ASSERT_FALSE(o.exited) << o.err;
-  EXPECT_EQ(update::updatedWarFiles, Paths{"webapps/app.war"});
-  EXPECT_EQ(update::updatedNonBinaryFiles, (Paths{"conf/app.json", "conf/app.xml", "conf/empty.properties"}));
-  EXPECT_EQ(update::updatedBinaryFiles, (Paths{"conf/gone.json", "lib/native.so"}));
+  // Nothing is added or removed, not even gone.json, which the product does not have.
+  ChangeSet want;
+  want.war = {"webapps/app.war"};
+  want.nonBinary = {"conf/app.json", "conf/app.xml", "conf/empty.properties"};
+  want.binary = {"conf/gone.json", "lib/native.so"};
+  expectChanges(want, "modified files");
   EXPECT_NE(o.err.find("update detected for conf/keystore.jks. \n"), std::string::npos) << o.err;
   // The executable's line names only the base name and ends with two spaces before the newline,
   // unlike the keystore line.
@@ -131,16 +163,20 @@
   };
   for (const auto& c : cases) {
     Workspace ws;
-    // Update 0001 is harmless and comes first. An empty AddedFiles summary and an unchanged
-    // workspace snapshot show that the whole listing is checked before the first update is
-    // handled.
-    Listing l = makeListing(ws, {{"0001", 1, {}, {"a.txt"}, {}, {{"a.txt", "a"}}}, c.second});
+    // Update 0001 is harmless, comes first and has a path of each kind. An empty summary, an empty
+    // change set and an unchanged workspace snapshot show that the whole listing is checked before
+    // the first update is handled.
+    Listing l = makeListing(
+        ws, {{"0001", 1, {"m.txt"}, {"a.txt"}, {"r.txt"}, {{"m.txt", "m"}, {"a.txt", "a"}}}, c.second});
     const auto before = snapshot(ws.root);
     const Outcome o = run([&] { update::createDiff(l.resp, l.list, ws.active); });
     EXPECT_TRUE(o.exited);
     EXPECT_EQ(o.err, exitLine(c.message));
     EXPECT_EQ(snapshot(ws.root), before);
+    EXPECT_TRUE(product::InPlaceUpdateSummary.UpdatedFiles.empty());
     EXPECT_TRUE(product::InPlaceUpdateSummary.AddedFiles.empty());
+    EXPECT_TRUE(product::InPlaceUpdateSummary.RemovedFiles.empty());
+    expectChanges(ChangeSet{}, c.message);
   }
 }
 
@@ -153,6 +189,21 @@
   const Outcome o = run([&] { update::createDiff(l.resp, l.list, ws.active); });
   EXPECT_TRUE(o.exited);
   EXPECT_EQ(o.err, exitLine("given update information cannot be found in the update list '0001'"));
+}
+
+// Update 0001 has its list entry, but the entry of update 0002 is gone. The run ends on 0002, and
+// the change set does not hold the file that 0001 adds.
+TEST(CreateDiff, AMissingLaterListEntryLeavesNoChangeSet) {
+  Workspace ws;
+  Listing l = makeListing(ws, {{"0001", 1, {}, {"a.txt"}, {}, {{"a.txt", "a"}}},
+                               {"0002", 2, {}, {"b.txt"}, {}, {{"b.txt", "b"}}}});
+  l.list.pop_back();
+  const auto before = snapshot(ws.active);
+  const Outcome o = run([&] { update::createDiff(l.resp, l.list, ws.active); });
+  EXPECT_TRUE(o.exited);
+  EXPECT_EQ(o.err, exitLine("given update information cannot be found in the update list '0002'"));
+  EXPECT_EQ(snapshot(ws.active), before);
+  expectChanges(ChangeSet{}, "0002 missing from the list");
 }
 
 // A product path that does not exist is only reported in verbose output. The update's modified
